Reading an answer as a number goes wrong when the text holds anything besides digits and blanks, and a very long run of digits overflows. Only the digits should count, both when reading and when editing an answer, and an oversized value should stay at the largest int.

`chiffres` drops only blanks, so any other character stays in the text it returns. `valeurChiffres` then subtracts `U'0'` from each of those characters as if it were a digit, and adds the result to `n`. It also multiplies `n` by 10 with no bound, which is signed overflow once the text has enough digits. `saisitTouche` limits an answer to three digits, so ordinary typing probably never gets there. Still, `valeurChiffres` takes any `Text`, and part 1 compares its result with 180 to choose a message, so a false value can pick the wrong one.

Take " 4 5 °". Today the degree sign, code 176, counts as 128, so the result is 10 * 45 + 128 = 578; with only digits kept it is 45. Ten nines reach 999999999 after nine digits, and the tenth step overflows `int`. With the bound, that step sees that 999999999 exceeds (2147483647 - 9) / 10 and returns 2147483647, which is still above 180 as a real answer of that size should be.

I filter in `chiffres` rather than in the loop of `valeurChiffres`, because `saisitTouche` also passes its result to `editeNombre`. A stray character there would take up one of the three places of `longueurMax` and be written back into the answer. The digit test moves into a small helper that `saisitTouche` shares, so the keys accepted and the characters kept follow the same definition. Returning 0 for a text with a stray character would be stricter, but it would throw away an answer whose digits are clear. The bound has to be checked before the multiplication, since checking afterwards would come too late.

Answers made of digits and blanks give the same value as before as long as it fits in an `int`, and an empty answer still gives 0. Tests should pin down " 4 5 °" as 45, a text without digits as 0, 2147483647 read exactly, and 2147483648 held at that same limit. One more should press Backspace on " 4 5 °" and expect " 4".

@@ -1,6 +1,7 @@
 #include "programs/hepsin/questions.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "framework/editeur_nombre.h"
 #include "framework/tirages.h"
@@ -8,10 +9,15 @@
 namespace hepsin {
 
 namespace {
+bool estChiffre(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// The digits of an answer: blanks and any other character are left out.
 Text chiffres(const Text& reponse) {
     Text c;
     for (char32_t x : reponse)
-        if (x != U' ') c += x;
+        if (estChiffre(x)) c += x;
     return c;
 }
 
@@ -58,13 +64,18 @@
 
 int valeurChiffres(const Text& reponse) {
     int n = 0;
-    for (char32_t c : chiffres(reponse))
-        n = 10 * n + static_cast<int>(c - U'0');
+    constexpr int kMax = std::numeric_limits<int>::max();
+    for (char32_t c : chiffres(reponse)) {
+        const int chiffre = static_cast<int>(c - U'0');
+        // A number too large for an int stays at its limit.
+        if (n > (kMax - chiffre) / 10) return kMax;
+        n = 10 * n + chiffre;
+    }
     return n;
 }
 
 Saisie saisitTouche(const Text& reponse, char32_t touche) {
-    if ((touche >= U'0' && touche <= U'9') || touche == U'\b') {
+    if (estChiffre(touche) || touche == U'\b') {
         const ReglesNombre regles{.longueurMax = 3, .zero = ZeroEnTete::Refuse};
         return {espace(editeNombre(chiffres(reponse), touche, regles).ligne), {}};
     }
